The length we read from an Ogg Vorbis file is wrong or missing for some valid files. It comes from whatever looks like the last page near the end of the file. When several Vorbis streams are joined end to end, only the last one counts. Audio bytes that resemble a page marker, or a page of another stream, can supply a false length. A file is refused when its last page has no position or when long foreign data follows it. The length should cover all joined streams, expressed at the first stream's sample rate, because clip durations depend on it.

ReadOgg takes the channels and the sample rate from the identification header on the first page, and it takes the length from the end of the file. It loads at most the last 65536 bytes, searches them backwards for the four bytes "OggS", and treats the first match as the last page. The eight bytes at offset 6 of that match become info->frames. This rests on two assumptions: that the match really is a page, and that its granule position describes the whole file.

The second assumption fails for a chained file, which is an Ogg file made of several Vorbis streams one after another. Each stream normally counts its granule positions from zero. The last page therefore gives the length of the last stream alone, and the streams before it vanish from the result without an error.

Take two joined streams, both at 44100 Hz and both 88200 frames long. The present search ends on a page with position 88200, so frames is 88200 and seconds() gives 2. The audio lasts 4 seconds. With the new code, the first 88200 frames are stored when the second stream opens, the second 88200 are added at the end, and frames becomes 176400.

The sample rate may also change between joined streams. Suppose the second stream is at 22050 Hz and holds 44100 frames, which is 2 seconds. Today frames is 44100 against a sampleRate of 44100, so seconds() gives 1. ClipFileInfo has room for one rate only, so I convert each stream's frames to the first stream's rate. The 44100 frames become 88200, the total is 176400, and seconds() gives 4. I prefer this to refusing the file, because such a file is accepted today.

The first assumption is weaker than it looks as well. The payload of a page is compressed data and may contain the bytes "OggS" by chance. Because the search runs backwards, a match inside the last page's payload is met before that page's own header, and arbitrary bytes become the length. This is rare, but the result is silently wrong. Likewise, if the file interleaves another kind of stream with the Vorbis one, the last page may belong to that other stream, whose positions need not count audio samples at all.

The third weakness is the granule position of -1, which marks a page on which no packet ends. The present code fails with "Ogg file's last page has no position" as soon as the last page has it. If the page before it says 441000 at 44100 Hz, the file still has 10 seconds of audio with a known position. The new code passes over the -1 and reports 441000. I keep the error for the case where the last page has no position and the total is still zero, since there is then no usable length.

One alternative is to keep the backward search and check each match more strictly, for example by its page checksum. That would reject false matches, but it would not find the earlier streams of a chained file, whose ends can lie anywhere. The walk from page to page solves all of these cases with one mechanism. Every page header has a segment table whose entries add up to the size of the body, so the start of the next page is known without looking at the payload. A marker inside a payload is then simply stepped over.

The price is that the whole file is traversed instead of one tail block. For each page the code asks for the 27-byte header and at most 255 table entries, plus 16 bytes where a stream opens, and it seeks past the body. No audio is decoded. For clips that are read once when they load, I consider this acceptable, and the file comment should mention it.

A pure walk would be stricter than the present search in one respect. Today foreign bytes after the last page do no harm as long as the page header is within the last 65536 bytes, and foreign bytes between pages are not noticed. I do not want such files to stop working or to come out shorter. When no page starts at the expected offset, the code therefore scans forward for the next "OggS" and continues from there. This also removes the 65536-byte limit on trailing data. During such a scan a marker inside a payload could still be taken for a page, but this can only happen after the page sequence is already broken.

The scan has to start one byte after the failed offset. Otherwise a marker with fewer than 27 bytes behind it would be found again and again, and the loop would not end. The scan also reads in blocks of 4096 bytes, and consecutive blocks must overlap by three bytes so that a marker split across the boundary is still found.

Truncated files need care too. Today a last page counts once its 27-byte header is complete, even if its body is cut off. I keep that rule: the position is taken from the header, and the computed next offset then lies beyond the end, so the walk stops. For the first page, a segment table that ends early must still give "Ogg file is cut short", and for this reason ReadOgg checks the stream state after reading that page.

A new stream is recognised by the flag for an opening page together with a valid Vorbis identification header. An opening page of any other format does not start a new part, and its later pages are ignored because their serial number differs. The identification header is now needed in two places, so reading it becomes a small function that fills a ClipFileInfo. The channel count remains that of the first stream.

The rate conversion should not damage ordinary files. Multiplying first and dividing afterwards could overflow for a corrupt granule position. I therefore convert whole seconds and the remainder separately, in unsigned arithmetic, which returns exactly the same number when both rates are equal. A file with a single stream and a regular last page thus keeps the length it has today.

The signature of ReadClipFileInfo does not change, and the headless audio code, which returns an empty result when it fails, needs no change. Tests should pin down two joined streams at equal and at different rates, a last page with position -1 after a page with a valid one, a payload containing "OggS" followed by a misleading position, and a page with a different serial number at the end. Further cases are more than 65536 foreign bytes after the last page and a file whose last page body is cut off. An ordinary single-stream file should be checked as well, to show that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the channels, sample rate and length of a sound file from its headers, without
  * decoding audio. ReadClipFileInfo looks at the first 12 bytes and hands the open stream to
- * ReadWav or ReadOgg, which each seek to their own starting point. Numbers are put together byte
+ * ReadWav or ReadOgg, which each seek to their own starting point. ReadOgg goes through the whole
+ * file from page header to page header, skipping the audio. Numbers are put together byte
  * by byte in little-endian order, so the host's byte order does not matter. After a failure *info
  * may be partly filled.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace ws {
 
@@ -32,6 +32,14 @@
     // gives 0xAC44, or 44100.
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return static_cast<int64_t>(v);
+}
+
+// Converts a frame count between sample rates. Whole seconds and the rest go separately, so equal
+// rates give back the same count whatever its size.
+uint64_t ToRate(int64_t frames, int from, int to) {
+    const uint64_t n = static_cast<uint64_t>(frames);
+    const uint64_t f = static_cast<uint64_t>(from), t = static_cast<uint64_t>(to);
+    return n / f * t + n % f * t / f;
 }
 
 // Returns false so that a reader can report and leave in one statement; a null error just drops
@@ -82,45 +90,89 @@
     return Fail(error, haveFormat ? "WAV file has no data chunk" : "WAV file has no format chunk");
 }
 
-bool ReadOgg(std::ifstream& in, ClipFileInfo* info, std::string* error) {
-    // The first page carries the Vorbis identification header; the last page's granule position
-    // is the stream's length in samples.
-    unsigned char page[27 + 255];
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(page), 27)) return Fail(error, "Ogg file is cut short");
-    // Byte 26 counts the segment table entries after the fixed 27-byte header. One byte cannot
-    // exceed 255, so the table fits in page, and reading it leaves the stream at the first packet.
-    const int segments = page[26];
-    if (!in.read(reinterpret_cast<char*>(page + 27), segments)) return Fail(error, "Ogg file is cut short");
+struct OggPage {
+    bool opens = false;       // first page of a stream
+    int64_t granule = 0;      // position at its end, or -1 when no packet ends on it
+    uint32_t serial = 0;      // the stream it belongs to
+    std::streamoff next = 0;  // where the following page should start
+};
+
+// Reads the page header at an offset and leaves the stream at the page's first packet. False, with
+// *page untouched, when no whole 27-byte header is there.
+bool ReadOggPage(std::ifstream& in, std::streamoff at, OggPage* page) {
+    unsigned char head[27 + 255] = {};
+    in.clear();
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(head), 27) || std::memcmp(head, "OggS", 4) != 0) return false;
+    // Byte 26 counts the segment table entries, whose sum is the size of the page's body.
+    const int segments = head[26];
+    in.read(reinterpret_cast<char*>(head + 27), segments);
+    page->opens = (head[5] & 2) != 0;
+    page->granule = I64(head + 6);
+    page->serial = U32(head + 14);
+    page->next = at + 27 + segments;
+    for (int i = 0; i < segments; ++i) page->next += head[27 + i];
+    return true;
+}
+
+// Finds the next "OggS" at or after an offset, to get past foreign bytes; -1 when there is none.
+std::streamoff FindOggPage(std::ifstream& in, std::streamoff from) {
+    static const char kMark[] = "OggS";
+    char block[4096];
+    const char* begin = block;
+    in.clear();
+    for (;;) {
+        in.seekg(from);
+        in.read(block, sizeof(block));
+        const char* end = begin + in.gcount();
+        const char* hit = std::search(begin, end, kMark, kMark + 4);
+        if (hit != end) return from + (hit - begin);
+        if (!in) return -1;
+        // Blocks overlap by 3 bytes, so a mark across the border is not missed.
+        from += static_cast<std::streamoff>(sizeof(block) - 3);
+    }
+}
+
+// Reads the Vorbis identification header at the stream's position.
+bool ReadVorbisId(std::ifstream& in, ClipFileInfo* info) {
     unsigned char id[16];
     if (!in.read(reinterpret_cast<char*>(id), 16) || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
-        return Fail(error, "Ogg file does not hold a Vorbis stream");
+        return false;
     info->channels = id[11];
     info->sampleRate = static_cast<int>(U32(id + 12));
+    return true;
+}
+
+bool ReadOgg(std::ifstream& in, ClipFileInfo* info, std::string* error) {
+    // The first page carries the identification header; !in means its segment table ends early.
+    OggPage page;
+    if (!ReadOggPage(in, 0, &page) || !in) return Fail(error, "Ogg file is cut short");
+    if (!ReadVorbisId(in, info)) return Fail(error, "Ogg file does not hold a Vorbis stream");
     if (info->channels <= 0 || info->sampleRate <= 0) return Fail(error, "Vorbis header has no channels or rate");
 
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so the last 64 KiB are enough to
-    // hold the whole final page.
-    const std::streamoff tail = std::min<std::streamoff>(size, 65536);
-    std::vector<unsigned char> buf(static_cast<size_t>(tail));
-    in.seekg(size - tail);
-    if (!in.read(reinterpret_cast<char*>(buf.data()), tail)) return Fail(error, "Ogg file cannot be read");
-    // Searches backwards so that the last page is met first. Starting 27 bytes before the end
-    // keeps the granule read at i + 6 inside the buffer. The loop has no condition of its own: the
-    // break at 0 stops the unsigned index from wrapping.
-    for (size_t i = buf.size() >= 27 ? buf.size() - 27 : 0;; --i) {
-        if (std::memcmp(&buf[i], "OggS", 4) == 0) {
-            info->frames = I64(&buf[i + 6]);
-            // A granule position of -1 marks a page on which no packet ends, so it gives no
-            // length.
-            if (info->frames < 0) return Fail(error, "Ogg file's last page has no position");
-            return true;
+    // Vorbis streams may follow one another in a file, each counting from zero. part is the one
+    // being walked, with its last position in frames; done sums those before it at the first rate.
+    ClipFileInfo part = *info;
+    uint32_t serial = page.serial;
+    uint64_t done = 0;
+    for (std::streamoff at = 0; at >= 0;) {
+        if (!ReadOggPage(in, at, &page)) {
+            at = FindOggPage(in, at + 1);
+            continue;
         }
-        if (i == 0) break;
+        at = page.next;
+        ClipFileInfo opened;
+        if (page.opens && ReadVorbisId(in, &opened) && opened.sampleRate > 0) {
+            done += ToRate(part.frames, part.sampleRate, info->sampleRate);
+            part = opened;
+            serial = page.serial;
+        }
+        if (page.serial == serial && page.granule >= 0) part.frames = page.granule;
     }
-    return Fail(error, "Ogg file has no last page");
+    info->frames = static_cast<int64_t>(done + ToRate(part.frames, part.sampleRate, info->sampleRate));
+    // page still holds the last page read.
+    if (info->frames == 0 && page.granule < 0) return Fail(error, "Ogg file's last page has no position");
+    return true;
 }
 
 }  // namespace
